Creating, updating, deleting and restoring a timeline event each describe their change twice by hand: once on the event list and once as the `EventEdit` given to `store_events`. Nothing ties the two together, so a later change to one can silently miss the other. Creating, deleting and restoring also work on their own copy of the list, even when the request is refused, while updating already hands the store a shared list. Build both descriptions together for the four operations, and have all of them use shared lists. Results, error messages and the written file must stay as they are.

Each of the four operations has to say the same thing in two forms. `store_events` takes the whole new list and an `EventEdit`, and the `EventEdit` has to lead from the old list to the new one. At present every operation writes both forms by hand in its own body. The create pushes `stored` onto `file.events` and then fills an `Append`, the delete erases and then fills a `Remove`, and the restore inserts and then fills an `Insert`. The update assigns `events[*at]` and then fills a `Replace`.

The two forms are correct today, so there is no wrong result to repair. The weakness is that their agreement rests on neighbouring statements that each author has to keep in step. If someone adjusts the restore position in the list insertion but not in `edit.index`, both statements still compile. According to its header, `store_events` uses an in-place text only when that text reads back as exactly the new content. A disagreement would therefore probably not corrupt the file, but would push the write onto a coarser rewrite that keeps less of the writer's own text. That kind of fault is easy to overlook.

There is a second difference between the operations. The create, the delete and the restore call `load_events_for_edit`, which answers a `TimelineFile` by value, and they change that object. The update works from a const `before` and makes its new list with `std::make_shared`. The header describes `shared_events_for_edit` as the same read with the same refusal, but shared with the store's copy. It also says that the shared overload of `store_events` keeps the file it is given instead of copying it.

So three operations take a private copy before they know whether they will change anything. A create that is refused because the file is full copies the list and then throws the copy away. A delete of an unknown id does the same. When the write goes ahead, the plain overload probably copies the list once more for the store's cache, because the header names the absence of that copy as the point of the shared overload. With a limit as high as `kMaxEvents`, I want one pattern here and not two.

I solve both points with one small type, `NextEvents`, which holds the new list behind a shared pointer together with its `EventEdit`. Four functions fill it: `with_appended`, `with_replaced`, `with_removed` and `with_inserted`. Each takes the list as read and makes one kind of change in both forms. A small helper, `next_events`, copies the list and sets the kind, so the copy is made in a single place.

The obvious alternative is one function that applies any `EventEdit` to a list, so that the list is derived from the edit. It works well for three kinds, but not for `Insert`. That kind carries an index and `item_text`, and the header documents its `event` field for `Append` and `Replace` alone. Such a function would have to parse the text again after the restore has already parsed and checked it, or put the parsed event in a field that is not meant for it. Separate functions with their own parameters avoid both and give every kind exactly the input it needs.

I also considered changing only the three reads to the shared form and leaving the edits where they are. That would remove the early copies, but each operation would then need its own `make_shared` line as well, which means more repeated code around the same fragile pair. Doing both together makes the operations shorter.

Take a list with the ids a1, b2 and c3, and a delete of b2. Under the present lines `index_of` answers 1, the element at 1 is erased from the private copy, and `edit.id` is set from the `id` argument. Under the new lines the position is again 1. `with_removed` reads the id from `events[at]` before the erase, so `edit.id` is b2, and the new list is a1, c3. The id is the same text as before, because `index_of` found that element by comparing it with the argument. The record pushed onto `deleted_events` still gets position 1, since `at` is computed on the list as read.

For the restore, take a kept index of 7 and a list that now has 4 events. The present lines compute the minimum, 4, in a local variable, and use that variable both for the insertion and for `edit.index`. In `with_inserted` the minimum goes straight into `next.edit.index`, and the insertion reads the position back from there. The result is 4 in both forms, so the event lands at the end as it does now. With a kept index of 2 and 4 events, both versions insert at 2.

The order of the statements inside the new functions matters in two places. `with_removed` has to take the id before erasing, because afterwards `events[at]` is a different event or lies past the end. `with_appended` and `with_replaced` have to copy the event into the list before moving it into the edit, or the list would receive an emptied event. The present create has a comment on exactly this point, and I carry that explanation over to the new function.

Lifetimes need some care now that the list as read is shared. `before` is a reference into the object that `current` points to, and `store_events` may well replace the store's own pointer to it. Each operation therefore holds `current` as a local variable until it returns. The `with_` functions take `before` by const reference and modify only their copy, so a failed write leaves the shared list as it was read.

The inner functions of the create, the delete and the restore now answer `SharedEvents` instead of a `TimelineFile`. Their `_locked` callers dereference the pointer twice, once through the shared pointer and once through the `std::expected`, and pass the list to `snapshot_after_write`, whose parameters do not change. The second dereference is safe because every `NextEvents` is built from a `TimelineFile`, never from a message. The lock is still taken before the read and held across the write in the operations whose reads I touch, which the header of `store_events` demands.

For callers nothing should be noticeable. The public functions keep their signatures, and the refusals that I pass over, such as the full file, the missing id and the id that is already there, keep their texts and their place in the sequence. One assumption still has to be checked: that the shared overload of `store_events` treats `Append`, `Remove` and `Insert` just as the plain one does. Its header comment says it is the same, and it answers the same optional removed text, which the delete relies on for its record.

The existing event tests already create, update, delete and restore, including a restore that is asked for twice, so they exercise every new function. If I add to them, I would compare the complete text of `timeline.yaml` after a delete followed by a restore, with a comment written by hand on a neighbouring event. That shows that the list and the edit agree closely enough for the small edit to be used. A second useful case deletes the last event, shortens the list further and then restores it, which pins the position limit. A third refuses a create on a full file and checks that the next snapshot still shows the same events.

@@ -68,18 +68,72 @@
 // edit is made on, and stays.
 Result<project::WriteLock> lock_events(ProjectStore& store) { return project::lock_writes(store.files, kTimelineFile); }
 
+// A list about to be written and the one edit that leads to it. Each with_ function below makes
+// one kind of change in both forms, so that the two agree.
+struct NextEvents {
+  std::shared_ptr<std::expected<TimelineFile, std::string>> file;
+  EventEdit edit;
+};
+
+// Makes the one copy of the list an operation needs; the list as read stays shared with the store.
+NextEvents next_events(const TimelineFile& before, EventEdit::Kind kind) {
+  NextEvents next;
+  next.file = std::make_shared<std::expected<TimelineFile, std::string>>(before);
+  next.edit.kind = kind;
+  return next;
+}
+
+NextEvents with_appended(const TimelineFile& before, StoredEvent event) {
+  NextEvents next = next_events(before, EventEdit::Kind::Append);
+  // The list gets a copy, because the same event is moved into the edit below.
+  (*next.file)->events.push_back(event);
+  next.edit.event = std::move(event);
+  return next;
+}
+
+// The event must have the id of the one it replaces.
+NextEvents with_replaced(const TimelineFile& before, std::size_t at, StoredEvent event) {
+  NextEvents next = next_events(before, EventEdit::Kind::Replace);
+  (*next.file)->events[at] = event;
+  next.edit.event = std::move(event);
+  return next;
+}
+
+NextEvents with_removed(const TimelineFile& before, std::size_t at) {
+  NextEvents next = next_events(before, EventEdit::Kind::Remove);
+  auto& events = (*next.file)->events;
+  // Taken before the erase, after which another event or none is at this position.
+  next.edit.id = events[at].id;
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(at));
+  return next;
+}
+
+// `item_text` must read as a list of exactly this event.
+NextEvents with_inserted(const TimelineFile& before, std::size_t wanted, const StoredEvent& event,
+                         std::string item_text) {
+  NextEvents next = next_events(before, EventEdit::Kind::Insert);
+  auto& events = (*next.file)->events;
+  // The list may have become shorter since the delete: an event taken from position 7 goes to
+  // position 4, the end, when only 4 events are left.
+  next.edit.index = std::min(wanted, events.size());
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(next.edit.index), event);
+  next.edit.item_text = std::move(item_text);
+  return next;
+}
+
 // The events as written with the new one.
-Result<TimelineFile> add_event(ProjectStore& store, const TimelineEvent& event) {
+Result<SharedEvents> add_event(ProjectStore& store, const TimelineEvent& event) {
   const project::WriteLock lock = TRY(lock_events(store));
-  TimelineFile file = TRY(load_events_for_edit(store));
+  const SharedEvents current = TRY(shared_events_for_edit(store));
+  const TimelineFile& before = **current;
   // Checked before the new event is added: with 4999 events one more is taken, with 5000 it is
   // refused.
-  if (file.events.size() >= kMaxEvents) return fail(CoreError::Invalid("timeline.yaml is full"));
+  if (before.events.size() >= kMaxEvents) return fail(CoreError::Invalid("timeline.yaml is full"));
   const ProjectCalendars cals = project_calendars(store);
   StoredEvent stored;
   // The callback answers true for an id that is already taken in the list just read, so the check
   // has to come after the load.
-  stored.id = ids::new_id_where([&](const std::string& id) { return index_of(file, id).has_value(); });
+  stored.id = ids::new_id_where([&](const std::string& id) { return index_of(before, id).has_value(); });
   stored.title = TRY(clean_title(event.title));
   const DayInstant start = TRY(parse_user_date(cals, event.when));
   // Either the flag or a mark typed in the start date makes the event circa.
@@ -99,19 +153,15 @@
   stored.location = TRY(clean_text(event.location));
   stored.notes = TRY(clean_text(event.notes));
   stored.is_memory = event.is_memory;
-  // The list gets a copy, because the same event is moved into the edit below.
-  file.events.push_back(stored);
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Append;
-  edit.event = std::move(stored);
-  TRY(store_events(store, file, edit));
-  return file;
+  const NextEvents next = with_appended(before, std::move(stored));
+  TRY(store_events(store, next.file, next.edit));
+  return next.file;
 }
 
 Result<TimelineSnapshot> create_locked(ProjectStore& store, const TimelineEvent& event,
                                        std::vector<ProjectEvent>& extra) {
-  const TimelineFile file = TRY(add_event(store, event));
-  return snapshot_after_write(store, file, extra);
+  const SharedEvents written = TRY(add_event(store, event));
+  return snapshot_after_write(store, **written, extra);
 }
 
 // Works on a copy and answers it whole, so a field that fails to parse leaves the event in the
@@ -171,13 +221,9 @@
   StoredEvent changed = TRY(patched(cals, before.events[*at], patch));
   // Compared after cleaning, so a patch that differs only in what cleaning removes writes nothing.
   if (changed == before.events[*at]) return std::optional<SharedEvents>();
-  auto file = std::make_shared<std::expected<TimelineFile, std::string>>(before);
-  (*file)->events[*at] = changed;
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Replace;
-  edit.event = std::move(changed);
-  TRY(store_events(store, file, edit));
-  return std::optional<SharedEvents>(std::move(file));
+  const NextEvents next = with_replaced(before, *at, std::move(changed));
+  TRY(store_events(store, next.file, next.edit));
+  return std::optional<SharedEvents>(next.file);
 }
 
 Result<TimelineSnapshot> update_locked(ProjectStore& store, std::string_view id, const TimelineEventPatch& patch,
@@ -193,16 +239,14 @@
 
 // The events as written without the one of `id`, which the store keeps
 // among the deleted.
-Result<TimelineFile> remove_event(ProjectStore& store, std::string_view id) {
+Result<SharedEvents> remove_event(ProjectStore& store, std::string_view id) {
   const project::WriteLock lock = TRY(lock_events(store));
-  TimelineFile file = TRY(load_events_for_edit(store));
-  const auto at = index_of(file, id);
+  const SharedEvents current = TRY(shared_events_for_edit(store));
+  const TimelineFile& before = **current;
+  const auto at = index_of(before, id);
   if (!at) return fail(no_event(id));
-  file.events.erase(file.events.begin() + static_cast<std::ptrdiff_t>(*at));
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Remove;
-  edit.id = std::string(id);
-  const auto removed = TRY(store_events(store, file, edit));
+  const NextEvents next = with_removed(before, *at);
+  const auto removed = TRY(store_events(store, next.file, next.edit));
   if (removed) {
     // Keeps the text that store_events answered and the position from before the erase;
     // put_back_event needs both.
@@ -210,23 +254,24 @@
     // The newest record is at the back, so the 31st pushes out the oldest at the front.
     if (store.deleted_events.size() > kMaxDeletedEvents) store.deleted_events.erase(store.deleted_events.begin());
   }
-  return file;
+  return next.file;
 }
 
 Result<TimelineSnapshot> delete_locked(ProjectStore& store, std::string_view id, std::vector<ProjectEvent>& extra) {
-  const TimelineFile file = TRY(remove_event(store, id));
-  return snapshot_after_write(store, file, extra);
+  const SharedEvents written = TRY(remove_event(store, id));
+  return snapshot_after_write(store, **written, extra);
 }
 
 // The events as written with the deleted event of `id` back in its place.
-Result<TimelineFile> put_back_event(ProjectStore& store, std::string_view id) {
+Result<SharedEvents> put_back_event(ProjectStore& store, std::string_view id) {
   auto& deleted = store.deleted_events;
   // Searched from the back, so the latest deletion counts if an id was deleted more than once.
   const auto found = std::find_if(deleted.rbegin(), deleted.rend(), [&](const DeletedEvent& d) { return d.id == id; });
   if (found == deleted.rend()) return fail(CoreError::NotFound(fmt::format("deleted timeline event {}", id)));
   const project::WriteLock lock = TRY(lock_events(store));
-  TimelineFile file = TRY(load_events_for_edit(store));
-  if (index_of(file, id)) return fail(CoreError::Invalid(fmt::format("timeline event {} is already there", id)));
+  const SharedEvents current = TRY(shared_events_for_edit(store));
+  const TimelineFile& before = **current;
+  if (index_of(before, id)) return fail(CoreError::Invalid(fmt::format("timeline event {} is already there", id)));
   const auto events = parse_event_list(found->text);
   if (!events) {
     return fail(CoreError::Invalid(fmt::format("timeline event {} could not be read ({})", id, events.error().text())));
@@ -236,26 +281,19 @@
   if (events->size() != 1 || events->front().id != id) {
     return fail(CoreError::Invalid(fmt::format("timeline event {} could not be read", id)));
   }
-  // The list may have become shorter since the delete: an event taken from position 7 goes to
-  // position 4, the end, when only 4 events are left.
-  const std::size_t index = std::min(found->index, file.events.size());
-  file.events.insert(file.events.begin() + static_cast<std::ptrdiff_t>(index), events->front());
-  EventEdit edit;
-  edit.kind = EventEdit::Kind::Insert;
-  edit.index = index;
   // The edit gets the kept text itself, not one made again from the parsed event.
-  edit.item_text = found->text;
-  TRY(store_events(store, file, edit));
+  const NextEvents next = with_inserted(before, found->index, events->front(), found->text);
+  TRY(store_events(store, next.file, next.edit));
   // The base of a reverse iterator is one past its element, so stepping on by one first gives the
   // element itself. The record goes only after the write succeeded; a restore that failed earlier
   // can be tried again.
   deleted.erase(std::next(found).base());
-  return file;
+  return next.file;
 }
 
 Result<TimelineSnapshot> restore_locked(ProjectStore& store, std::string_view id, std::vector<ProjectEvent>& extra) {
-  const TimelineFile file = TRY(put_back_event(store, id));
-  return snapshot_after_write(store, file, extra);
+  const SharedEvents written = TRY(put_back_event(store, id));
+  return snapshot_after_write(store, **written, extra);
 }
 
 }  // namespace
